The Butterworth magnitude check accepts almost any tiny value where the expected response is close to zero, so a low-pass or high-pass design that is silent or far too loud deep in its stop band still passes. Stop-band magnitudes should be held in proportion to their own size, and the pass filters should be checked there at orders 1 to 8. The existing checks must stay as strict.

The comparison uses a tolerance of 1e-9 * (1.0 + expected). The comment above it says that this bound is absolute near zero and relative for large shelf gains. That suits the shelves, but a steep low-pass or high-pass far from its corner has a closed-form magnitude well below 1e-9. There, the tolerance is larger than the value it is meant to protect, so the check says almost nothing about the design.

Take an expected magnitude of 1e-17, which a high order can reach. The present tolerance is about 1e-9, so a measured magnitude of 0.0 passes, and so does 5e-10, which is tens of millions of times too loud. With a second bound of 1e-7 * expected, the tolerance becomes 1e-24 and both values fail. For an expected magnitude of 2.0, the present bound is 3e-9 and the second bound is 2e-7, so the present one remains the stricter of the two. This is why I keep the existing expectation and put the relative one next to it: replacing it would loosen the check for ordinary magnitudes, while both together can only tighten it.

The factor has to leave room for rounding. A low-pass has its zeros at Nyquist and a high-pass has them at DC, so close to those frequencies the numerator in CascadeResponse is a small difference of much larger terms. The relative error there is well above machine precision. By my estimate it stays under 1e-9 for four stages at 20 Hz, so 1e-7 gives a comfortable margin and still catches a wrong order or a misplaced zero. Reusing 1e-9 as a purely relative factor would leave much less room, and a failure could then mean rounding and not a faulty design. The expected value is positive for these responses, so the relative tolerance does not collapse to zero.

The table of cases skips orders 5 to 7, and this matters in the stop band. The number of stages is (order + 1) / 2, so orders 7 and 8 both give 4 stages, and the stage count cannot tell them apart; the magnitude can. I therefore want a separate test that runs the low-pass and the high-pass through orders 1 to 8, each at one frequency deep in its stop band: 23900 Hz for the low-pass and 20 Hz for the high-pass. A loop over the orders states this more directly than further table rows, which would also repeat the pass-band frequencies. Four stages are enough storage for order 8.

The shelves need nothing more there, because they level off at a finite gain and do not fall towards zero. They still go through the relative expectation in the shared loop, where it asks less of them than the present bound does. The comment at the top counts two further tests, so it has to say three and mention the stop-band depth. DesignStages itself needs no change, since its documented responses are the same closed forms that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks the Butterworth designs against closed-form magnitudes from FilterClosedForms. Each
  * case's biquad stages are evaluated as a cascade at frequencies from 20 Hz to just below Nyquist.
- * The result is compared with the closed form taken at the same frequency through Warped. Two
- * further tests check how an order parameter becomes a whole order within a design's maximum, and
- * that a first-order design keeps to one order.
+ * The result is compared with the closed form taken at the same frequency through Warped. Three
+ * further tests check the stop-band depth of the pass filters at orders 1 to 8, how an order
+ * parameter becomes a whole order within a design's maximum, and that a first-order design keeps
+ * to one order.
  */
 #include "platform/dspfilters/Butterworth.h"
 
@@ -68,6 +69,31 @@
             // shelf gains.
             EXPECT_NEAR(magnitude, expected, 1e-9 * (1.0 + expected))
                 << "response " << static_cast<int>(c.response) << " order " << c.order << " at " << f << " Hz";
+            // Deep in a stop band the bound above would accept silence, so the magnitude is also
+            // held relative to the expected value. 1e-7 leaves room for the cancellation near the
+            // zeros at DC and Nyquist.
+            EXPECT_NEAR(magnitude, expected, 1e-7 * expected)
+                << "response " << static_cast<int>(c.response) << " order " << c.order << " at " << f << " Hz, relative";
+        }
+    }
+}
+
+// The cases above skip orders 5 to 7. An odd order fills as many stages as the even order after it,
+// so the stage count cannot tell the two apart, but the stop-band depth can.
+TEST(ButterworthDesigns, PassFiltersReachTheirStopBandDepthAtOrdersOneToEight)
+{
+    for (Response response : {Response::lowPass, Response::highPass})
+    {
+        // Each response is taken far into its stop band: just below Nyquist or close to DC.
+        const double f = response == Response::lowPass ? 23900.0 : 20.0;
+        for (int order = 1; order <= 8; ++order)
+        {
+            std::array<Dsp::Biquad, 4> stages;
+            const int numStages = Dsp::Butterworth::DesignStages(response, order, kRate, kCorner, 0.0, stages.data());
+            const double magnitude = std::abs(CascadeResponse(stages.data(), numStages, 2.0 * kPi * f / kRate));
+            const double expected = ExpectedMagnitude({response, order, 0.0}, f);
+            EXPECT_NEAR(magnitude, expected, 1e-7 * expected)
+                << "response " << static_cast<int>(response) << " order " << order << " at " << f << " Hz";
         }
     }
 }
